The event buffer accepts a memory area of any 32-bit size, but its arithmetic does not hold for large ones. A read may return more bytes than the 16-bit position can acknowledge, so a reader that asks for the position behind them gets the same bytes again. With capacities beyond 2^31, the used length, the read index and the byte offsets can come out wrong.

Large rings should work. A read should return at most 49151 bytes, even when Maximum is larger, and lengths and indices should be right at any capacity. The 512-byte ring of the RPC must behave as before.

The buffer is a byte ring behind a 16-byte head, and the memory comes from the caller. Zvm_EventBuffer_Init is documented to refuse an area of 17 bytes or less, or a misaligned one, and no upper limit is stated. A ring of 60000 bytes, or one of three billion, is therefore a legal request. The arithmetic behind the other operations, however, quietly assumes a small ring, and it fails at two different sizes for two different reasons.

The first failure comes from the position. A reader names the oldest byte by a 16-bit running position and acknowledges bytes by asking for a later one. The comment at LargestAdvance gives the rule: a distance up to 0xBFFF, which is 49151, acknowledges bytes, and anything above it means that the reader lies behind the buffer. The read, however, picks its Count as the smaller of Used and Maximum and never considers that rule.

Take a ring of capacity 60000 that holds 50000 bytes, with the oldest byte at position 0, and a reader that asks for position 0 with a Maximum of 50000. Today Count is 50000 and OutPosition is 0. The reader then asks for position 50000 to acknowledge what it has. That distance is above 49151, so it counts as behind, nothing is dropped, and the same 50000 bytes come back. As long as the ring starts at the same byte, the reader makes no progress.

A still larger read goes wrong in another way. After 70000 bytes the next position wraps to 4464, because 70000 minus 65536 is 4464. The buffer takes that as an acknowledgement of 4464 bytes and returns the rest of them a second time. Both cases have one cause: a single read can return more bytes than a single acknowledgement can express.

The remedy is to limit one read to LargestAdvance bytes. In the first example the reader gets 49151 bytes, asks for position 49151, and that distance is exactly the largest that still acknowledges. The buffer drops those bytes and returns the remaining 849. The limit has to be this same constant, because a separate number could drift away from the rule it serves.

I put the choice of the length into a small helper, ReadableOf, which takes the bytes held and applies first Maximum and then LargestAdvance. The interface already promises only up to Maximum bytes, and OutLength reports the real count, so a shorter answer stays within the contract. A caller that passes a Maximum above 49151 on a large ring does notice the difference, and it has to read again for the rest, as it already must whenever its destination is too small.

The second failure is 32-bit overflow. UsedOf adds Capacity to WriteIndex before it subtracts ReadIndex, so that the result cannot go below zero. The sum itself can pass 2^32 once the capacity is beyond 2^31. With capacity 3000000000, read index 0 and write index 2000000000, the sum wraps to 705032704, and that is the length reported instead of 2000000000. The free space is then too large by the same amount, and a write that relies on it can overwrite bytes that are still held.

Comparing the two indices first avoids the sum. If WriteIndex is not below ReadIndex, their difference is the length. Otherwise the bytes run from ReadIndex to the end of the data and continue from its start, which gives Capacity minus ReadIndex plus WriteIndex. In this branch WriteIndex is smaller than ReadIndex, so the result stays below Capacity. For the familiar case of capacity 512, read index 500 and write index 10 this is 12 plus 10, the same 22 bytes as today, and equal indices still give 0.

Zvm_EventBuffer_Drop has the same weakness in its read index. With capacity 3000000000, read index 2500000000 and write index 1500000000, the ring holds 2000000000 bytes. Dropping them all should bring the read index to 1500000000, where it meets the write index and both are set to 0. Today the sum of 4500000000 wraps to 205032704, the remainder leaves it there, and the ring does not notice that it is empty.

The search for the next 0x00 and the copy loop of the read form the same kind of sum for each byte, so they could look at the wrong offset. I want one helper, StepIndex, for all of these. It compares Count with the distance from Index to the end of the data, and then either adds Count or subtracts that distance from it. In the example the distance is 500000000, and 2000000000 minus that is the expected 1500000000. With capacity 512, index 500 and a count of 20 it gives 8, just as the remainder does. The helper relies on Count being below the capacity. That holds at these places, because they step by at most the bytes held and one byte always stays free.

The write index moves by one byte at a time, and that step cannot overflow, since the index stays below a capacity that is itself smaller than 2^32. I still route it through StepIndex, so that the rule for going round the ring is stated once and a reader of the code need not work out why one place is different.

Doing the sums in 64 bits would also cure the overflow, but it would need a cast at every place and would still leave the read limit open. Refusing large areas in Zvm_EventBuffer_Init would change the result of a call that its description allows. Widening the position is no option either: the head is fixed at 16 bytes, and the RPC method casts the reader's position to uint16_t, so 16 bits are part of the agreement with readers.

The RPC uses an area of 528 bytes, which leaves a ring of 512 and at most 511 bytes held. That is far below both limits, so its reads keep their lengths and its indices keep their values. I want the compiler to confirm the first part with a static_assert next to LargestAdvance, so that somebody who enlarges that area later learns that reads would start to be split. The comment at the constant should also say that it now limits a read, and the introduction of the file should explain why large rings need care.

A test of the read limit can use an aligned area of 60016 bytes with 50000 distinct enough bytes in it, and expect 49151 and then 849 bytes with positions 0 and 49151. The overflow needs no gigabytes of memory: Zvm_EventBuffer_GetLength, Zvm_EventBuffer_GetFree and Zvm_EventBuffer_Drop probably need nothing but the head, so a test can fill in an EventBuffer by hand with the indices above. It should also pin down the wrapped small ring with its 22 bytes, and a drop that ends exactly at the end of the data, where the index must become 0.

@@ -5,6 +5,11 @@
  * drops old bytes before new ones are copied. Removal by a write, a reader or a direct call ends
  * in Zvm_EventBuffer_Drop, so indices and position move together there; only Init and Reset set
  * them back.
+ *
+ * The area may have any size that 32 bits can state, and a large ring meets two limits. The sum of
+ * an index and a length can pass 2^32, so every step round the ring goes through StepIndex, which
+ * never forms such a sum. The position has only 16 bits, so one read hands out no more bytes than
+ * the reader's next position can acknowledge.
  */
 #include "rpc/event_buffer.h"
 
@@ -16,16 +21,44 @@
 
 constexpr uint32_t HeadSize = sizeof(EventBuffer);
 // Distances from the oldest byte above this lie behind it (the reader is
-// older than the buffer); up to it they acknowledge bytes.
+// older than the buffer); up to it they acknowledge bytes. It also limits the
+// length of one read, because the reader acknowledges the bytes it was given
+// with a distance of just that length.
 constexpr uint16_t LargestAdvance = 0xBFFF;
+// The ring of the RPC is far smaller, so its reads are never cut short by it.
+static_assert(ZVM_EVENT_BUFFER_AREA_SIZE - HeadSize <= LargestAdvance);
 
 uint8_t* DataOf(EventBuffer* Buffer) { return reinterpret_cast<uint8_t*>(Buffer) + HeadSize; }
 
 uint32_t UsedOf(const EventBuffer* Buffer) {
-  // The capacity is added first so that the subtraction cannot go below zero once the write index
-  // has wrapped. With capacity 512, read index 500 and write index 10 this gives 522 - 500 = 22
-  // bytes.
-  return (Buffer->WriteIndex + Buffer->Capacity - Buffer->ReadIndex) % Buffer->Capacity;
+  if (Buffer->WriteIndex >= Buffer->ReadIndex) return Buffer->WriteIndex - Buffer->ReadIndex;
+  // The write index has wrapped: the bytes run from the read index to the end of the data and go on
+  // from its start. With capacity 512, read index 500 and write index 10 this gives 12 + 10 = 22
+  // bytes. The result stays below the capacity, so it cannot overflow, whereas the sum of capacity
+  // and write index could.
+  return Buffer->Capacity - Buffer->ReadIndex + Buffer->WriteIndex;
+}
+
+// The index that lies Count bytes after Index, going round at the end of the
+// data. Index and Count must both be below the capacity.
+uint32_t StepIndex(const EventBuffer* Buffer, uint32_t Index, uint32_t Count) {
+  // Comparing with the distance to the end avoids Index + Count, which can pass 2^32 in a ring of
+  // more than 2^31 bytes. With capacity 512, index 500 and count 20 the end is 12 bytes away, and
+  // the new index is 20 - 12 = 8.
+  uint32_t UntilEnd = Buffer->Capacity - Index;
+  if (Count < UntilEnd) return Index + Count;
+  return Count - UntilEnd;
+}
+
+// The number of bytes that one read copies: those held, but no more than the
+// destination takes and no more than the next read can acknowledge.
+uint32_t ReadableOf(const EventBuffer* Buffer, uint32_t Maximum) {
+  uint32_t Count = UsedOf(Buffer);
+  if (Count > Maximum) Count = Maximum;
+  // Without this limit a reader given 50000 bytes would ask for a position 50000 ahead, which counts
+  // as behind, and would be given the same bytes again.
+  if (Count > LargestAdvance) Count = LargestAdvance;
+  return Count;
 }
 
 // Equal indices mean empty, so a ring filled to the last byte would look empty. Holding one byte
@@ -94,7 +127,8 @@
   if (Count > 0) Buffer->Fresh = 0;
   // The position wraps at 65536 on purpose: 65530 plus 10 dropped bytes becomes 4.
   Buffer->Position = static_cast<uint16_t>(Buffer->Position + Count);
-  Buffer->ReadIndex = (Buffer->ReadIndex + Count) % Buffer->Capacity;
+  // Count is at most the bytes held and so below the capacity, as StepIndex requires.
+  Buffer->ReadIndex = StepIndex(Buffer, Buffer->ReadIndex, Count);
   if (Buffer->ReadIndex == Buffer->WriteIndex) {
     Buffer->ReadIndex = 0;
     Buffer->WriteIndex = 0;
@@ -116,7 +150,7 @@
   const uint8_t* Data = DataOf(Buffer);
   uint32_t Used = UsedOf(Buffer);
   uint32_t DropLength = 0;
-  while (DropLength < Used && Data[(Buffer->ReadIndex + DropLength) % Buffer->Capacity] != 0x00) ++DropLength;
+  while (DropLength < Used && Data[StepIndex(Buffer, Buffer->ReadIndex, DropLength)] != 0x00) ++DropLength;
   // The 0x00 itself stays and becomes the oldest byte: from 05 11 00 02 two bytes are dropped.
   Zvm_Error Result = Zvm_EventBuffer_Drop(Buffer, DropLength);
   if (Result < 0) return EVENT_BUFFER_TRACE(Result, "Zvm_EventBuffer_Drop(EventBuffer, DropLength)");
@@ -129,7 +163,7 @@
   uint8_t* Data = DataOf(Buffer);
   for (uint32_t i = 0; i < Length; ++i) {
     Data[Buffer->WriteIndex] = Bytes[i];
-    Buffer->WriteIndex = (Buffer->WriteIndex + 1) % Buffer->Capacity;
+    Buffer->WriteIndex = StepIndex(Buffer, Buffer->WriteIndex, 1);
   }
   return ZVM_OK;
 }
@@ -167,10 +201,11 @@
     Zvm_Error Result = Zvm_EventBuffer_Drop(Buffer, DropLength);
     if (Result < 0) return EVENT_BUFFER_TRACE(Result, "Zvm_EventBuffer_Drop(EventBuffer, DropLength)");
   }
-  uint32_t Used = UsedOf(Buffer);
-  uint32_t Count = Used < Maximum ? Used : Maximum;
+  // A large ring may hold more than one read hands out: of 50000 bytes the reader gets 49151, and
+  // the other 849 once it has acknowledged those.
+  uint32_t Count = ReadableOf(Buffer, Maximum);
   const uint8_t* Data = DataOf(Buffer);
-  for (uint32_t i = 0; i < Count; ++i) Destination[i] = Data[(Buffer->ReadIndex + i) % Buffer->Capacity];
+  for (uint32_t i = 0; i < Count; ++i) Destination[i] = Data[StepIndex(Buffer, Buffer->ReadIndex, i)];
   *OutPosition = Buffer->Position;
   *OutLength = Count;
   return ZVM_OK;
